The strip command for the morphology tests has blocks that refer to regions, mixtures and soils by name, and its regions select cells by material number. Today only a comment reminds whoever renames a definition to change each use. A missed use goes out in the returned command, and the test that takes it fails somewhere else or tests less than it claims.

Building the command should fail at once when its morphology, mass movement or vegetation block uses an undefined name, or when a region selects a material the strip lacks. The message should name the culprit. The mesh and the command must stay as they are.

The comment at the top of the file states the weakness itself: the blocks refer to regions, mixtures and soils by name, so a renamed definition has to be changed wherever it is used. Nothing enforces that. After the vegetation block is assigned, `morphologyCommand` goes straight to `return command`, so whatever names the JSON texts contain reach the caller unchecked.

Take a concrete slip. Someone renames the region "east" to "eastern" in its definition and forgets the vegetation entry, which still says `"region_name": "east"`. Under the present lines the function returns this command without complaint. The setup code probably refuses it later, but then the failure appears in a test about bed layers or bedload and reads like a fault in the program under test. With the check in place, the call ends in a `std::logic_error` with the text `morphologyCommand: region_name "east" is not defined`, which points directly at the fixture.

The second link is quieter. The strip's materials are a local array in `stripMesh`, with the values 1, 2, 3, 3 by column, while the regions are defined elsewhere by material number. If a region selected material 4, no column would match and the region would probably just be empty. A test that expects something on that region might then pass or fail for the wrong reason. To compare the two sides I need the materials in one place, so the array moves to file scope as `StripMaterials`, and both the element lines and the check read it. With index 4 on a region called "east", the new code reports `region "east" selects material 4, which no column has`.

For the names I prefer a recursive walk over a list of explicit paths. A list of paths would need a new entry whenever a block gains a reference, which is the same kind of upkeep that the comment already asks for and that is easy to forget. The walk instead looks at the keys: `region_name`, `mixture_name` and `soil_name` each map to the set of names defined for that kind, and any such key is checked at whatever depth it occurs. `default_soil` also refers to a soil, although its key does not follow the pattern, so it gets its own row with the same set of names.

Another way would be to introduce a C++ constant for every name and assemble the JSON from those constants. That would rule out spelling mistakes, but it would break up the raw JSON texts, which are valuable here because they read like a real command file. A check after the command is assembled leaves those texts alone.

The walk covers only MORPHOLOGY, MASSMOVEMENT and VEGETATION. Apart from the friction and the geometry, the rest of the command comes from the shared grid command, and I should not judge keys there that this file does not write. The recursion needs some care, because iterating over the items of a plain number or text in the JSON library yields the value itself and would never end. I therefore descend only into values for which `is_structured()` is true. For arrays the item keys are the positions as text, such as "0", so they cannot collide with the reference keys.

Timing matters for the callers. Some tests take the command into a variable of their own, probably to alter it before running the setup, and a few of those may introduce a wrong name on purpose. Since the check runs inside `morphologyCommand` before the command is returned, such later changes are not affected. The check reads the command through a const reference, so a consistent command comes back exactly as it was assembled. `stripMesh` prints the same material numbers as before, and a call such as `stripMesh(1.5)` gives the same text.

I use `std::logic_error` because the fault lies in the fixture's own source and not in a user's command file. An exception that escapes a test body should be reported by the test framework as a failure of that test together with its message, so no further plumbing is needed. The check stops at the first problem it finds, with the materials examined before the names. That is enough for a fixture, where one slip at a time is the usual case.

The tests that call `morphologyCommand` already exercise the passing path, because each of them would fail if the check rejected the present definitions. The failing paths cannot be reached from outside without a deliberately broken fixture, so I would confirm them once by hand, misspelling one name and one index and reading the two messages. The top comment also has to change, since it should say that the command is now checked before it is returned.

@@ -2,13 +2,68 @@
  * Composes the strip mesh as 2dm text and a command file that refers to it. The command starts
  * from the shared grid command, whose friction and geometry are replaced and to which the blocks
  * for morphology, mass movement and vegetation are assigned. These blocks refer to regions,
- * mixtures and soils by name, so a renamed definition must be changed wherever it is used.
+ * mixtures and soils by name, so a renamed definition must be changed wherever it is used. The
+ * finished command is checked for this: a name without definition, or a region of a material
+ * that the strip lacks, ends in std::logic_error.
  */
 #include "MorphologyTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace boundarytest {
+
+namespace {
+
+// The material of each column of the strip, by which the regions select their cells.
+constexpr int StripMaterials[4] = {1, 2, 3, 3};
+
+std::set<std::string> definedNames(const nlohmann::json& definitions) {
+  std::set<std::string> names;
+  for (const auto& definition : definitions) names.insert(definition.at("name").get<std::string>());
+  return names;
+}
+
+// Looks for references at any depth of the block; `defined` gives the valid names by the key of
+// the reference.
+void requireDefined(const nlohmann::json& block, const std::map<std::string, std::set<std::string>>& defined) {
+  for (const auto& entry : block.items()) {
+    const auto kind = defined.find(entry.key());
+    if (kind != defined.end()) {
+      const std::string name = entry.value().get<std::string>();
+      if (kind->second.count(name) == 0)
+        throw std::logic_error("morphologyCommand: " + entry.key() + " \"" + name + "\" is not defined");
+    } else if (entry.value().is_structured()) {
+      requireDefined(entry.value(), defined);
+    }
+  }
+}
+
+// Checks the blocks assigned here, not what the shared grid command brings along.
+void requireConsistent(const nlohmann::json& plane) {
+  const nlohmann::json& regions = plane.at("GEOMETRY").at("REGIONDEF");
+  for (const auto& region : regions)
+    for (const auto& index : region.at("index")) {
+      const int material = index.get<int>();
+      if (std::find(std::begin(StripMaterials), std::end(StripMaterials), material) == std::end(StripMaterials))
+        throw std::logic_error("morphologyCommand: region \"" + region.at("name").get<std::string>() +
+                               "\" selects material " + std::to_string(material) + ", which no column has");
+    }
+  const nlohmann::json& bedMaterial = plane.at("MORPHOLOGY").at("BEDMATERIAL");
+  const std::set<std::string> soils = definedNames(bedMaterial.at("SOILDEF"));
+  const std::map<std::string, std::set<std::string>> defined = {
+      {"region_name", definedNames(regions)},
+      {"mixture_name", definedNames(bedMaterial.at("MIXTURE"))},
+      {"soil_name", soils},
+      {"default_soil", soils}};
+  for (const char* block : {"MORPHOLOGY", "MASSMOVEMENT", "VEGETATION"}) requireDefined(plane.at(block), defined);
+}
+
+}  // namespace
 
 // Only the element elevations follow the lowering; the nodes stay at 10.0.
 std::string stripMesh(double lowering) {
@@ -19,7 +74,6 @@
   auto node = [](int i, int j) { return 2 * i + j + 1; };
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 1; ++j) mesh << "ND " << node(i, j) << " " << i << " " << j << " 10.0\n";
-  const int materials[4] = {1, 2, 3, 3};
   for (int i = 0; i < 4; ++i) {
     // Corners run counterclockwise from the lower left, and the diagonal a-c cuts the square.
     // Column 0 has a = 1, b = 3, c = 4, d = 2, giving triangles 1 3 4 and 1 4 2.
@@ -27,8 +81,8 @@
     const double z = 10.0 - 0.1 * i - lowering;
     // Element numbers start at 1, cells at 0: column 3 writes elements 7 and 8, which are cells 6
     // and 7, at 9.7 without lowering, as stripSurface gives.
-    mesh << "E3T " << 2 * i + 1 << " " << a << " " << b << " " << c << " " << materials[i] << " " << z << "\n";
-    mesh << "E3T " << 2 * i + 2 << " " << a << " " << c << " " << d << " " << materials[i] << " " << z << "\n";
+    mesh << "E3T " << 2 * i + 1 << " " << a << " " << b << " " << c << " " << StripMaterials[i] << " " << z << "\n";
+    mesh << "E3T " << 2 * i + 2 << " " << a << " " << c << " " << d << " " << StripMaterials[i] << " " << z << "\n";
   }
   return mesh.str();
 }
@@ -80,6 +134,7 @@
       {"region_name": "east", "aboveground_biomass": 0.6, "belowground_biomass": 0.2, "rooting_depth": 0.5}
     ]}
   })");
+  requireConsistent(command.at("SETUP").at("KORVHPC").at("KORVPLANE_2D"));
   return command;
 }
 
